The builders for command buttons and for small icon buttons each repeat the same setup: object name, role, icon, square icon size, no keyboard focus and hand cursor. A change to that shared behaviour has to be made twice, and the reason for refusing focus is noted in just one of them. Keep the common setup in one place, with both kinds of button looking and behaving exactly as now.

Both command and iconButton start from a new QToolButton and apply the same set of properties: the object name from a const char pointer, the role property, the icon, a square icon size, Qt::NoFocus and the pointing hand cursor. Only the role text and the size differ between them. What is really specific to command is the label, the text-beside-icon style, the size policy and the 38-pixel minimum height. What is specific to iconButton is the fixed square. The repetition hides that distinction. It also means the comment explaining why the buttons refuse focus, so that the field being edited keeps it, stands in command alone, although the rule holds for iconButton just as well.

I want one file-local helper that creates the button and sets the common properties, taking the role and the icon's side length as parameters. It belongs in the anonymous namespace beside kStrip, because no other file needs it and the header can stay as it is. The focus comment moves there too, where it covers both kinds of button. Making the role a parameter, instead of leaving each builder to set it afterwards, means a button cannot come out of the helper without the caller having chosen a role. That matters because the icon role is what keeps the small buttons frameless in the style sheet.

The other route would be to let command call iconButton and adjust the result. I reject it because iconButton fixes the widget to a square, so command would have to undo that constraint and replace the role before adding its own settings. A helper holding just the common part leaves nothing to undo.

Two calls show that the values carry over. The export grid asks iconButton for cmdGuida at 48: today the icon is 44 by 44 inside a fixed 48 by 48 button, and with the helper receiving size - 4 it is still 44 by 44 in the same square. The agenda asks command for btnExcel with the label "Esporta in Excel": it has a 24 by 24 icon, the command role and a minimum height of 38 today, and it gets the same values when command passes 24 to the helper. The signatures of both builders stay put, so the screens that call them need no change.

The one difference is the order of the setters: the label is now set after the icon, and the size constraints come after the focus policy and the cursor. These are independent properties on a button that is still being built, so the order does not affect the finished widget. A test should build one button of each kind and check the object name, the role, the icon size, the focus policy and the cursor shape. It should also check the minimum height of 38 for the command and the fixed size for the icon button, since those remain the builders' own responsibility.

@@ -26,6 +26,20 @@
 // Also sets CardBand's top margin, so the painted strip and the space the grid leaves for it stay
 // equal.
 constexpr int kStrip = 30; // height of a band's title strip
+
+// What command and iconButton have in common. The role selects the button's style sheet rules;
+// iconSize is the side of the square icon in pixels.
+QToolButton *roleButton(QWidget *parent, const char *name, const QString &role, const QIcon &icon,
+                        int iconSize) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setProperty("role", role);
+    b->setIcon(icon);
+    b->setIconSize(QSize(iconSize, iconSize));
+    b->setFocusPolicy(Qt::NoFocus); // like a picture: the field being edited keeps the focus
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
 }
 
 namespace CardParts {
@@ -63,31 +77,19 @@
 // Expanding width lets each command fill the column's fixed width; the 38-pixel minimum height
 // fits the 24-pixel icon with padding.
 QToolButton *command(QWidget *parent, const char *name, const QString &label, const QIcon &icon) {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setProperty("role", QStringLiteral("command"));
+    auto *b = roleButton(parent, name, QStringLiteral("command"), icon, 24);
     b->setText(label);
-    b->setIcon(icon);
-    b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(38);
-    b->setFocusPolicy(Qt::NoFocus); // like a picture: the field being edited keeps the focus
-    b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
 // The icon is 4 pixels smaller than the fixed square, leaving 2 pixels on each side. The icon role
 // gives it no frame in the style sheet.
 QToolButton *iconButton(QWidget *parent, const char *name, const QIcon &icon, int size) {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setProperty("role", QStringLiteral("icon"));
-    b->setIcon(icon);
-    b->setIconSize(QSize(size - 4, size - 4));
+    auto *b = roleButton(parent, name, QStringLiteral("icon"), icon, size - 4);
     b->setFixedSize(size, size);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
